The diagnostic output carries no times. When it goes to a terminal, file or pipe, a reader cannot tell when a message was written or how long the program took between two of them. Please let users ask for times through an environment variable, `GLIMMET_LOG_TIME`: `local` and `utc` put the date and time before each message, and `elapsed` puts the seconds since logging began. A text with a title gets one time, before the title. Any other value, or none, leaves the output as it is. The system's journal records times itself, so output that goes there stays unchanged.

`write` receives the finished bytes of a message, takes `lineMutex`, and puts a line feed in front if an earlier line was left unfinished. Nothing in that sequence records when the message was written. In a terminal or a redirected file, two neighbouring lines may therefore be a millisecond or a day apart, and the reader cannot tell which. For a program that fetches prices and revenue from servers in the background, that gap is often what one wants to know.

The journal is the exception. It records a time for every line it receives, so a second one from the program would only be noise there. The constructor already determines `m_isJournal`, and `write` can use that member to leave the bytes alone.

The times have to be optional. People may already filter or compare the present output, and the tests probably compare whole lines, so a new prefix by default would break both. An environment variable suits this best, because it needs no new constructor parameter and no change in any caller. The process already reads its surroundings this way for `JOURNAL_STREAM`. `GLIMMET_LOG_TIME` is compared exactly with `local`, `utc` and `elapsed`. An unset variable, an empty one or a misspelt value such as `UTC` all give `TimeStyle::None`, and `timeStamp` then returns an empty byte array.

Three styles are worth having because they answer different questions. `local` matches the clock on the user's desk, `utc` can be laid beside a server's log, and `elapsed` measures intervals. The first two follow the system clock and jump when it is corrected. `elapsed` comes from a `QElapsedTimer`, which does not depend on the clock's setting. On Linux it probably stands still while the machine is suspended, which is acceptable for measuring how long the program's own work takes.

For local time, `QDateTime::toString` with `Qt::ISODateWithMs` leaves out the offset from UTC. In the night when summer time ends, an hour would then appear twice with no way to tell the two apart. Converting the value with `toOffsetFromUtc` first makes the offset part of the text, for example `2025-07-01T11:30:00.250+02:00`. The same moment in the `utc` style reads `2025-07-01T09:30:00.250Z`.

The elapsed count needs a defined beginning. If the timer started with the first message, that message would always show zero, and the time before it would be lost. `runningTimer` therefore holds a function-local static that starts on its first call, and the constructor makes that call. The count begins with the first log that the process opens, and a log opened later continues it. Initialisation of such a static is thread-safe in C++, which matters because the class promises to work from any thread.

I put the stamp in `write` and not in the separate functions that build messages. All of them hand their bytes to `write`, so one place covers them, and a text with a title arrives as one block and gets a single stamp before its title. Stamping each line of the text would spoil it for anyone who wants to copy it out. Lines without the program's own prefix are stamped too, since they come the same way. `write` is also where the lock is held: taking the time after `QMutexLocker` means that a thread which waited for its turn does not write an older time below a newer one, as long as nobody sets the clock back.

The order of the two prefixes matters. The line feed that ends a broken line must come before the stamp, otherwise the time would stick to the remains of the old line. Because `prepend` works from the front, the stamp has to be added first and the line feed second. Take the bytes `ready\n` with `elapsed` set and 12345 milliseconds on the timer. Today `write` passes on `ready\n`, or `\nready\n` after an unfinished line. With the stamp these become `+12.345 ready\n` and `\n+12.345 ready\n`. At 7 milliseconds the stamp is `+0.007 `. With the variable unset, both results stay as they are today.

I read the variable for each message instead of keeping the answer in a static. Diagnostics are rare enough that a `qgetenv` call does not matter, and a static would fix the first answer for the whole process, so a test could not try one style after another. A member would fit as well, but the class would need a new declaration for it, which this small option does not justify.

Tests should match patterns, because the exact time is not predictable: a date ending in `Z` for `utc`, an offset or `Z` for `local`, and a plus sign with three decimals for `elapsed`. They should also check that an unknown value leaves the bytes alone, that a titled text carries only one stamp, and that a stamp follows the line feed after a cut line. Existing tests that compare whole lines need the variable unset in their environment.

@@ -1,6 +1,8 @@
 #include "platform/DiagnosticLog.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 /// Where the journal takes lines (sd_journal_stream_fd(3)).
 constexpr QByteArrayView journalSocket = "/run/systemd/journal/stdout";
 
+/// The environment variable that asks for a time before each message: "local" or "utc" for date and time,
+/// "elapsed" for the seconds since the first log was opened. Anything else asks for none.
+constexpr auto timeVariable = "GLIMMET_LOG_TIME";
+
+enum class TimeStyle { None, Local, Utc, Elapsed };
+
 /// Controls (C0, DEL and C1), also those that only move the cursor, such as tabs and carriage returns.
 bool isControl(QChar character)
 {
@@ -53,6 +61,48 @@
 QByteArray inOneLine(const QString &text)
 {
     return harmless(text, u'\t').toUtf8();
+}
+
+TimeStyle wantedTimeStyle()
+{
+    const QByteArray wanted = qgetenv(timeVariable);
+    if (wanted == "local")
+        return TimeStyle::Local;
+    if (wanted == "utc")
+        return TimeStyle::Utc;
+    if (wanted == "elapsed")
+        return TimeStyle::Elapsed;
+    return TimeStyle::None;
+}
+
+/// Runs from the first call on, whatever happens to the system's clock.
+const QElapsedTimer &runningTimer()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return timer;
+}
+
+/// The present time in the style that the user wants, and a blank; empty where none is wanted.
+QByteArray timeStamp()
+{
+    switch (wantedTimeStyle()) {
+    case TimeStyle::Local: {
+        // Without the offset, an hour would seem to come twice when summer time ends.
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1() + ' ';
+    }
+    case TimeStyle::Utc:
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+    case TimeStyle::Elapsed:
+        return '+' + QByteArray::number(double(runningTimer().elapsed()) / 1000.0, 'f', 3) + ' ';
+    case TimeStyle::None:
+        break;
+    }
+    return {};
 }
 
 /// Whether `descriptor` is what the service manager says that it connected to the journal (systemd.exec(5),
@@ -132,6 +182,8 @@
     , m_isJournal(isJournal(descriptor))
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // Elapsed time counts from the first log, not from its first message.
+    runningTimer();
     // A closed descriptor's number goes to the next thing that is opened, which wants no diagnostics in it.
     if (fcntl(descriptor, F_GETFD) < 0)
         m_descriptor = -1;
@@ -177,6 +229,9 @@
 void DiagnosticLog::write(QByteArray bytes)
 {
     const QMutexLocker lock(&lineMutex);
+    // Taken under the lock, so that times follow the order of the lines. The journal keeps times of its own.
+    if (!m_isJournal)
+        bytes.prepend(timeStamp());
     // A line that a full pipe took only in part is ended before the next one begins.
     if (m_isInsideLine)
         bytes.prepend('\n');
